FindConstantResponse still returns a constant value when the file ends before all the requested cases have been read. Its declaration promises nothing for a short file. It should give no value there, so that callers are not told the chosen cases share one response when some of them do not exist.

FindConstantResponse skips the header tokens, then reads one response per case and skips the rest of that case. When ReadToken or skip runs out of tokens, the loop does a plain break. Apart from a failed read, the code after the loop then looks at only two things: whether any response was judged and whether the responses vary. The fact that the file ran out is lost, so the cases read before the end decide the answer. The declaration says the function gives nothing when the file is short, so the implementation breaks its own contract.

Take K = 2, cases = 3 and a file whose tokens are y x, 1 5, 1 6. The first two cases add "1" twice and the third ReadToken fails. Today spread.judged is 2 and spread.varies is false, so the function returns "1" although there is no third case. With the new lines complete becomes false on that third pass and the result is empty. With cases = 2 the same file returns "1" both before and after, because both requested cases are whole.

The variable complete already exists and already records whether the header could be skipped, so I let it also carry the outcome of each case and test it at the end. Comparing spread.judged with cases would be wrong, because NA responses are not counted in judged and a full file with one NA would look short. Returning an error would also be wrong, since the contract asks for an empty result. The failed() check stays ahead of the new test, so a read error is still returned as an error.

A last case that has its response but lacks some covariates counts as short too. A response that varies stops the loop with complete still true and gives nothing, as today. Tests should pin down the missing case, the truncated last case, the exact fit and a full file containing an NA. The command-line run calls this function with its chosen cases, so its output for a short file probably changes, and that still has to be checked. ReadToken promises its view only until the next call, so classifying token after skip is a separate matter that I leave for its own change.

@@ -449,8 +449,9 @@
 // The file is read as a flat token stream with no line structure. The first K tokens (at least
 // one) are skipped as the header, then each case's first token is read and the other width − 1 are
 // skipped, in batches of up to 256. Reading stops at the case limit, at the end of tokens or as
-// soon as the response varies. The result is the constant value, or nothing when it varies or
-// every response was NA.
+// soon as the response varies. The result is the constant value, or nothing when it varies, when
+// every response was NA or when the tokens end before the last chosen case is whole. For example,
+// two cases with response "1" give "1" when two are chosen and nothing when three are.
 Result<std::optional<std::string>> FindConstantResponse(const std::string& path, std::int32_t K,
                                                         std::int32_t cases) {
     auto reader = DataFileReader::Open(path);
@@ -471,16 +472,17 @@
     };
     ColumnSpread spread;
     std::string_view token;
+    // Whether the file has held every token asked of it so far: the header, then each case.
     bool complete = skip(width);
     for (std::int32_t i = 0; complete && i < cases && !spread.varies; ++i) {
-        if (!reader->ReadToken(token) || !skip(width - 1))
-            break;
-        if (ClassifyValue(token) != ValueClass::Missing)
+        complete = reader->ReadToken(token) && skip(width - 1);
+        if (complete && ClassifyValue(token) != ValueClass::Missing)
             spread.Add(token);
     }
     if (reader->failed())
         return reader->error();
-    if (spread.judged == 0 || spread.varies)
+    // The cases of a short file say nothing about the chosen ones that are not there.
+    if (!complete || spread.judged == 0 || spread.varies)
         return std::optional<std::string>();
     return std::optional<std::string>(spread.first);
 }
